The notation tests check stem signs and ten-god letters only as parts of finished chart cells, and they check the unknown hour in the plain notation only. A wrong mark for a stem that the sample chart lacks, or filler in a classical hour cell that should be empty, would go unnoticed. Please cover the sign and kanji of all ten stems, the letter and name of the gods the sample chart shows, and the empty text for unknown values. Also check the two-character and three-character pillar texts of the sample chart, and the unknown hour in both notations.

The header comment says what these tests are for: the chart cells in both notations and the splitting of star lists. The names that fill the cells are therefore tested only where the sample chart happens to use them. `stemText`, `godText`, `ganzhiText` and `pillarText` are functions in their own right, declared in `engine/notation.h`, and other parts of the program probably call them without going through `chartCells`. I want direct checks on them.

The clearest gap is in the unknown-hour test. It builds its cells with `chartCells(computeChart(2000, 1, 1, 0), 0, false)`, so the classical notation is never tried with a missing hour. That is the more delicate notation here, because a classical gods cell pads a missing stem god with two ideographic spaces, as the comment above `classicalGods` explains for the day column. If the same padding reached the hour column, the cell would look blank but would not be empty, and the present test would still pass. The contract of `ChartCells` is that hour index 0 leaves the four hour cells empty, with no exception for a notation.

For that test I compute the chart once and loop over both values of `classical`. With `false`, the day cell is still expected to be "土午㊋", as it is today. With `true`, the expected day cell is "戊午丁", and `basic[3]`, `gods[3]`, `stages[3]` and `stars[3]` must all be empty. A `SCOPED_TRACE` names the notation, since otherwise a failure inside the loop would not say which pass it came from. A second test with the same body would also work, but the two copies could drift apart.

The stems deserve a complete check because the table is small and its rule is simple. A yang stem shows the kanji of its element and a yin stem shows the circled form, one character each. I can therefore write the ten kanji and the ten marks as two parallel strings and compare them position by position. For 己 the classical text is "己" and the plain text is "㊏". The sample chart has no 辛, so a wrong sign in that place would pass today, while the new loop expects "㊎" there.

I look each stem up through `test::stem` instead of using the loop index as the stem number, so the case is tied to the name. That helper returns −1 for a name it does not find, and −1 should give an empty text. A failed lookup would then show up as a mismatch and could not pass silently.

For the ten gods I am more careful about what I claim. The sample chart's cells pair six letters with six names: "S   F" stands for 劫財 and 正官, "G   D" for 偏印 and 正財, and "R   H" for 比肩 and 印綬. Those six pairs are already settled by the existing expectations, so I check the same pairs through `godText`. I do not write letters for the other four gods, because nothing I have at hand fixes them and a guess has no place in an expectation.

Unknown values get a test of their own. The notation header promises an empty text for −1, so that callers holding an unknown value show nothing. `stemText` and `godText` take the notation flag and are checked with both values. `branchText`, `stageText` and `specialStarText` have no flag, so one check each is enough. This also guards against a lookup that would index a table with −1.

The pillar texts fit best in the existing sample-chart loop, where the expected strings already exist. `pillarText` gives stem, branch and hidden stem, which is what the `basic` and `classicalBasic` arrays hold, so I compare it against those arrays. `ganzhiText` gives only the first two, and it needs two short arrays. For the first pillar, "己卯乙" is the full classical text and "己卯" the two-character one, while the plain two-character text is "㊏卯". Taking the pillar through `pillarAt` keeps the order of year, month, day and hour the same as in the cells.

I leave the existing expectations in place, including the comparison of stages and stars between the notations. The header comment has to name the stem, god and pillar texts as well, since it would otherwise describe less than the tests cover. The program itself needs no change, because each new expectation follows from the declared behaviour or from a value that the sample chart already fixes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart cells in both notations and the splitting of star lists over two lines.
+// The stem, god and pillar texts and the chart cells in both notations, and the splitting of star
+// lists over two lines.
 #include <gtest/gtest.h>
 
 #include "engine/chart.h"
@@ -41,6 +42,41 @@
     for (const Case& c : cases) EXPECT_EQ(test::utf8(formatStarList(c.stars)), test::utf8(c.text)) << c.rule;
 }
 
+// A yang stem shows its element's kanji and a yin stem the circled form, one character each, so
+// the two strings run in step.
+TEST(NotationTexts, EveryStemInBothNotations) {
+    const std::u16string_view names = u"甲乙丙丁戊己庚辛壬癸";
+    const std::u16string_view marks = u"木㊍火㊋土㊏金㊎水㊌";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Stem stem = test::stem(names.substr(i, 1));
+        EXPECT_EQ(test::utf8(stemText(stem, true)), test::utf8(names.substr(i, 1)));
+        EXPECT_EQ(test::utf8(stemText(stem, false)), test::utf8(marks.substr(i, 1)));
+    }
+}
+
+// The six gods that the chart of 2000-01-01 below shows.
+TEST(NotationTexts, TenGodsInBothNotations) {
+    struct Case {
+        std::u16string_view name;
+        const char* letter;
+    };
+    const Case cases[] = {{u"比肩", "R"}, {u"劫財", "S"}, {u"正財", "D"}, {u"正官", "F"}, {u"偏印", "G"}, {u"印綬", "H"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::utf8(godText(test::god(c.name), true)), test::utf8(c.name));
+        EXPECT_EQ(test::utf8(godText(test::god(c.name), false)), c.letter);
+    }
+}
+
+TEST(NotationTexts, UnknownValuesAreEmpty) {
+    for (bool classical : {false, true}) {
+        EXPECT_TRUE(stemText(-1, classical).empty());
+        EXPECT_TRUE(godText(-1, classical).empty());
+    }
+    EXPECT_TRUE(branchText(-1).empty());
+    EXPECT_TRUE(stageText(-1).empty());
+    EXPECT_TRUE(specialStarText(-1).empty());
+}
+
 // Cells run year, month, day, hour, as the classical row shows: 己卯, 丙子, 戊午 and 戊午. The plain
 // notation writes the stems as element signs, for example ㊏ for 己.
 TEST(ChartCells, Born2000January1stInBothNotations) {
@@ -52,6 +88,9 @@
     const char* stages[] = {"沐浴", "胎", "帝旺", "帝旺"};
     const char* stars[] = {" 咸池", " 咸池\n 囚獄", " 羊刃\n 咸池", " 羊刃"};
     const char* classicalBasic[] = {"己卯乙", "丙子癸", "戊午丁", "戊午丁"};
+    // The same pillars without the hidden stem.
+    const char* ganzhi[] = {"㊏卯", "火子", "土午", "土午"};
+    const char* classicalGanzhi[] = {"己卯", "丙子", "戊午", "戊午"};
     // The day column has no stem god. The classical cell pads that place with two ideographic
     // spaces and the plain cell with spaces, so the branch god keeps its position.
     const char* classicalGods[] = {"劫財 正官", "偏印 正財", "\u3000\u3000 印綬", "比肩 印綬"};
@@ -65,18 +104,27 @@
         // Stages and stars do not depend on the notation, so both calls must give the same text.
         EXPECT_EQ(classical.stages[i], plain.stages[i]);
         EXPECT_EQ(classical.stars[i], plain.stars[i]);
+        const Pillar& pillar = pillarAt(chart.pillars, static_cast<int>(i));
+        EXPECT_EQ(test::utf8(pillarText(pillar, false)), basic[i]);
+        EXPECT_EQ(test::utf8(pillarText(pillar, true)), classicalBasic[i]);
+        EXPECT_EQ(test::utf8(ganzhiText(pillar.stem, pillar.branch, false)), ganzhi[i]);
+        EXPECT_EQ(test::utf8(ganzhiText(pillar.stem, pillar.branch, true)), classicalGanzhi[i]);
     }
 }
 
 // Hour 0 here is the unknown hour: only the hour column goes empty, and the day column is still
 // filled.
 TEST(ChartCells, UnknownHourLeavesTheHourCellsEmpty) {
-    const ChartCells cells = chartCells(computeChart(2000, 1, 1, 0), 0, false);
-    EXPECT_TRUE(cells.basic[3].empty());
-    EXPECT_TRUE(cells.gods[3].empty());
-    EXPECT_TRUE(cells.stages[3].empty());
-    EXPECT_TRUE(cells.stars[3].empty());
-    EXPECT_EQ(test::utf8(cells.basic[2]), "土午㊋");
+    const PersonChart chart = computeChart(2000, 1, 1, 0);
+    for (bool classical : {false, true}) {
+        SCOPED_TRACE(classical ? "classical notation" : "plain notation");
+        const ChartCells cells = chartCells(chart, 0, classical);
+        EXPECT_TRUE(cells.basic[3].empty());
+        EXPECT_TRUE(cells.gods[3].empty());
+        EXPECT_TRUE(cells.stages[3].empty());
+        EXPECT_TRUE(cells.stars[3].empty());
+        EXPECT_EQ(test::utf8(cells.basic[2]), classical ? "戊午丁" : "土午㊋");
+    }
 }
 
 }  // namespace
